window-check can confirm that a recording holds a long enough stretch of sound, but it cannot confirm that one holds a long enough stretch of silence. A window run that is supposed to go quiet, for example while muted or paused, therefore has no check of its own, and a failing `sound` check is no substitute because it also fails on an unreadable file. Please add `window-check silence FILE SECONDS`, taking the same kind of recording and the same silence threshold, with a failure reason that states the longest silence found. The usage text should mention it, and `sound` must keep its results and messages.

The sound side of this tool answers one question: what is the longest run of loud moments, and does it reach SECONDS? `LongestSound` walks the samples in steps of `kMomentSamples`, computes the RMS of each moment, and extends the run while that value is above `kSilentRms`. The opposite question, whether the recording goes quiet for a given time, has no mode. A call with `silence` as its first argument falls through to the usage failure at the end of `main`.

Inverting the exit code of `sound` looks like a workaround, but it answers something else. The tool exits with 1 when the check does not hold, and `CheckSound` also returns a `Fail` when the file cannot be read. An inverted call would therefore succeed on a missing recording. It would also succeed on an empty one, because no moments means a longest sound of 0 seconds. Even on a good file it only shows that no sound of that length exists, which is different from showing that a silent stretch does.

The measurement itself already has what silence needs. The RMS is computed per moment, the threshold exists, and the run counter with its reset is the same whichever sort of moment is being counted. Only the condition that extends the run differs. I want one walk over the samples that is told which kind of stretch to look for, instead of a second function that repeats the loop and could drift away from the first. A small enum, `Stretch`, reads better at the call site than a bare `bool` would.

The condition needs some care. The obvious way to get silence is to negate the present comparison, and that goes wrong for NaN. If a sample is NaN, the sum and the RMS of its moment are NaN, and `> kSilentRms` is false. Today that resets the run, which is right for sound. Under a plain negation the same moment would count as silent, so a recording full of NaN would pass as perfectly quiet. I will write silence as `rms <= kSilentRms` instead. Both comparisons are false for NaN, so broken samples are neither sound nor silence. For every other value exactly one of the two holds, and an RMS exactly at the threshold stays on the silent side, where it is now.

To keep the walk readable, I will move the sum and square root into `MomentRms` and the comparison into `Belongs`. `LongestStretch` is then left with the stepping, the reset and the conversion to seconds. The arithmetic for sound stays the same: the same sum in `double`, the same division by `kMomentSamples`, and the same strict comparison.

Take a recording of two seconds, the first a sine of amplitude 0.5 and the second all zeros. The sine has an RMS of about 0.35, far above 0.01, and the zeros have an RMS of 0. Today `sound FILE 1` succeeds, while `silence FILE 1` only prints the usage line and exits with 1. With the new mode, the second half gives 20 silent moments of 2205 samples, which is 1 second, so `silence FILE 1` succeeds. `silence FILE 1.5` fails and says that the longest silence lasts 1.00 s, less than 1.5 s.

The example in the existing comment also serves both kinds. Three loud moments, a quiet one and five loud ones give a longest sound of 0.25 s, as before, and a longest silence of 0.05 s. An empty recording has no moments, so it fails `silence` for any positive SECONDS. That is the behaviour I want, because a recorder that wrote nothing must not count as a run that went quiet.

Measuring in whole moments matters a little more for silence than for sound. A half-second pause that begins in the middle of a moment covers only nine whole moments, and the loud part of the moments at its edges will usually keep them above the threshold. It then measures 0.45 s. I could slide the window sample by sample, but that would change how `sound` measures as well. I prefer to keep the 50 ms grid and say in the comment that a stretch can measure shorter than it is, so that a caller asks for slightly less than the expected pause.

`CheckSound` becomes `CheckStretch` with the kind as a parameter, so opening the file and its failure serve both modes. The failure text takes the word "sound" or "silence" from the kind, and for sound it comes out exactly as it is today. In `main`, `silence` gets its own branch and converts SECONDS with `std::stod`, just as `sound` does. The usage text and the description at the top have to list the new mode too.

A test should pin down the half-loud recording for both modes, the empty recording failing `silence`, and a recording of NaN samples failing both modes for a positive SECONDS. It should also compare the complete `sound` failure message, since the word in the middle now comes from a variable. A moment whose RMS sits just above or just below 0.01 would guard the threshold.

@@ -2,6 +2,8 @@
 //   window-check pictures A.png B.png   both pictures show something, and not the same thing
 //   window-check sound FILE SECONDS     the recording (mono 32-bit floats at 44.1 kHz) holds a
 //                                       stretch of at least SECONDS without a silent moment
+//   window-check silence FILE SECONDS   a recording of the same format holds a stretch of at
+//                                       least SECONDS in which every moment is silent
 // Exit 0 when the check holds, 1 (with the reason) when it does not.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,9 @@
 // On a scale where full amplitude is 1. A steady sine has an RMS of its amplitude divided by the
 // square root of 2, so it must peak above about 0.014 to be heard.
 constexpr double kSilentRms = 0.01;
+
+// What to look for in a recording: moments above kSilentRms, or moments that do not exceed it.
+enum class Stretch { Sound, Silence };
 
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "window-check: %s\n", reason.c_str());
@@ -85,25 +90,38 @@
     return 0;
 }
 
-// The longest run of moments whose loudness is above silence, in seconds.
-double LongestSound(const std::vector<float>& samples) {
+// The loudness of the moment that begins at the sample `start`; the whole moment must exist.
+double MomentRms(const std::vector<float>& samples, size_t start) {
+    double sum = 0;
+    for (size_t i = start; i < start + kMomentSamples; ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    return std::sqrt(sum / kMomentSamples);
+}
+
+// Silence is not written as the negation of sound: a NaN sample makes the RMS NaN, and then both
+// comparisons are false, so broken samples count as neither.
+bool Belongs(double rms, Stretch kind) {
+    return kind == Stretch::Sound ? rms > kSilentRms : rms <= kSilentRms;
+}
+
+// The longest run of moments that are all of the given kind, in seconds.
+double LongestStretch(const std::vector<float>& samples, Stretch kind) {
     size_t run = 0;
     size_t longest = 0;
-    // Moments do not overlap, and a remainder shorter than one moment is ignored.
+    // Moments do not overlap, and a remainder shorter than one moment is ignored. A stretch that
+    // begins inside a moment can therefore measure shorter than it is.
     for (size_t start = 0; start + kMomentSamples <= samples.size(); start += kMomentSamples) {
-        double sum = 0;
-        for (size_t i = start; i < start + kMomentSamples; ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i];
-        }
-        // One quiet moment resets the run. With three loud moments, a quiet one and five loud
-        // ones, longest ends at 5, which is 5 * 2205 / 44100 = 0.25 s.
-        run = std::sqrt(sum / kMomentSamples) > kSilentRms ? run + 1 : 0;
+        // One moment of another kind resets the run. With three loud moments, a quiet one and
+        // five loud ones, the longest sound is 5 moments, which is 5 * 2205 / 44100 = 0.25 s, and
+        // the longest silence is 1 moment, which is 0.05 s.
+        run = Belongs(MomentRms(samples, start), kind) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return static_cast<double>(longest * kMomentSamples) / kSampleRate;
 }
 
-int CheckSound(const std::string& file, double seconds) {
+int CheckStretch(const std::string& file, double seconds, Stretch kind) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return Fail(fmt::format("{0} cannot be read", file));
@@ -115,9 +133,10 @@
     // which its alignment may not allow.
     std::copy_n(bytes.data(), samples.size() * sizeof(float),
                 reinterpret_cast<char*>(samples.data()));
-    if (const double longest = LongestSound(samples); longest < seconds) {
-        return Fail(fmt::format("{0}: the longest sound lasts {1:.2f} s, less than {2} s", file,
-                                longest, seconds));
+    if (const double longest = LongestStretch(samples, kind); longest < seconds) {
+        const char* name = kind == Stretch::Sound ? "sound" : "silence";
+        return Fail(fmt::format("{0}: the longest {1} lasts {2:.2f} s, less than {3} s", file,
+                                name, longest, seconds));
     }
     return 0;
 }
@@ -130,8 +149,12 @@
         return CheckPictures(args[1], args[2]);
     }
     if (args.size() == 3 && args[0] == "sound") {
-        return CheckSound(args[1], std::stod(args[2]));
+        return CheckStretch(args[1], std::stod(args[2]), Stretch::Sound);
+    }
+    if (args.size() == 3 && args[0] == "silence") {
+        return CheckStretch(args[1], std::stod(args[2]), Stretch::Silence);
     }
     // Wrong arguments also exit with 1, so a mistyped call does not pass as a successful check.
-    return Fail("usage: window-check pictures A.png B.png | sound FILE SECONDS");
+    return Fail("usage: window-check pictures A.png B.png | sound FILE SECONDS | "
+                "silence FILE SECONDS");
 }
